In a segment control with three or more titles, two neighbouring titles that are both unchosen have nothing between them. Both labels are plain white, so the row looks like one wide cell and the user cannot see where one choice ends and the next begins.

Show a thin line in the accent colour between two neighbouring unchosen titles, and keep it right as the selection moves. No line should appear beside the chosen title, because its fill already marks that boundary. The control's size and taps must stay as they are, and two-title rows must look as they do today.

The control draws a bordered white box and fills the chosen label with `kSegmentAccent`. In `changeItemState`, a label that is not chosen gets accent text on a white background. That fill is the only thing that separates one label from the next, since the border set in `initItems` belongs to the whole row and not to the individual labels.

With two titles this is enough. There is one inner boundary, and one of the labels beside it is the chosen one, so the edge of the fill marks it. The list screens build this control with the two titles "视频" and "电台", so the gap does not show there. The frame formula, however, multiplies `titlesCount` by the item width, so the control is meant to size itself for other counts too.

Take three titles, an item width of 90 and the first title chosen. The frame is 272 by 29. The second and third labels are both unchosen, and they meet at x = 181. Under the present lines there is white on both sides of that point and nothing on it, so the two titles appear to share one cell 180 points wide. With a divider, a 1-point accent line stands at x = 181, and the boundary at x = 91 stays without one because the first label's fill ends there.

The simplest idea is to draw a divider at every inner boundary and leave it alone. That goes wrong to the right of the chosen label. The divider has the same colour as the fill and touches it, so the chosen cell would look 91 points wide instead of 90. A border on each label has a similar flaw, because two adjacent borders make a line of double thickness. The divider therefore has to be hidden whenever a label beside it is filled.

Next I have to decide who owns the dividers. A separate list would need a new member in the class, and it would have to be emptied together with `itemsArray` whenever `initItems` rebuilds the row. I prefer to make each divider a subview of the label on its right, at that label's left edge. It then leaves the row together with its label, and `updateDivider` can find it as the label's first subview. `initItems` gives the labels no other subviews.

Visibility could be worked out from the selected index, but `changeItemState` is public and paints whatever label it is given. `initItems` also paints label 0 directly after a rebuild. If I read the fill itself, by comparing the label's background with `kSegmentAccent`, the dividers follow what is on screen in both cases. The comparison is exact and safe, because the fill is set from that same constant.

A divider depends on two labels, the one that holds it and the one to its left. When label `index` is repainted, the dividers that can change are its own and the one held by label `index + 1`. Calling `updateDivider` for those two at the end of `changeItemState` covers every repaint that goes through it. It also makes the order of repaints irrelevant, since each call looks at the current paint of both neighbours.

Now move the selection from the first of three titles to the third. Clearing label 0 updates the divider held by label 1, and both labels beside it are now white, so it is shown. Filling label 2 hides the divider that label 2 holds. The row ends with one line at x = 91 and none at x = 181. If the middle title is chosen instead, both boundaries touch the fill and both dividers are hidden. Under the present lines neither state has a line anywhere.

The ends of the row need care. Label 0 has no left neighbour and gets no divider, and repainting the last label asks for a divider at an index past the end. `updateDivider` returns early for any index below 1 or at or above the number of labels. It also returns when the label has no subviews, which is the normal case in a row of two.

I create dividers only from three titles upwards. In a two-title row the only divider would be hidden for as long as either title is chosen, so it would be a view that serves no purpose. Leaving it out keeps the existing screens exactly as they are, both in what they draw and in their view tree. In longer rows a caller that inspects the labels will find one extra subview on each label after the first, and that is the only structural difference.

Size and touches stay as they are. The dividers lie inside the labels, so the frame formula keeps its value: 182 points for two titles at width 90 and 272 for three. A tap is turned into an index by its x position in the row, as the comment at the top says. I still turn user interaction off on each divider, so that hit testing passes it over and finds the label underneath, just as it does today.

Tests should build a row of three and check which dividers are hidden for each of the three selections: the second shown at index 0, none at index 1, and the first shown at index 2. A row of four with the first title chosen should show two. A two-title row should have labels without subviews, and its frame should still be 182 by 29 at width 90. It is also worth calling `initItems` again on a three-title row, to confirm that each label after the first holds exactly one divider and that the first label's fill hides the one next to it.

@@ -3,6 +3,10 @@
  * accent colour. A tap's x position picks the index. setSelectIndex repaints the old and new
  * labels and calls segmentBlock only when the index changes. The isSelecting flag drops taps while
  * a selection is in progress, and setSelectIndex clears it.
+ *
+ * A row of three or more titles also has dividers: 1-point accent lines between neighbouring
+ * labels. A divider shows only while the labels on both sides of it are unchosen, because the fill
+ * of a chosen label already marks its edges.
  */
 #include "app/offline/OVSegmentControlView.h"
 
@@ -15,6 +19,41 @@
 
 const ui::Color kSegmentAccent = ui::Color::rgba255(245, 67, 67);
 constexpr double kHeight = 29;
+// As thick as the border, so that the row reads as one box split into cells.
+constexpr double kDividerWidth = 1;
+// With two titles the only inner boundary touches the chosen label, so a divider would stay hidden.
+constexpr long kMinTitlesForDividers = 3;
+
+// True when the label is painted as the chosen one.
+bool isFilled(const ui::Label& label)
+{
+    return label.backgroundColor() == kSegmentAccent;
+}
+
+// Puts a divider on the left edge of the label. It is the label's only subview and leaves the row
+// together with the label.
+void addDivider(const std::shared_ptr<ui::Label>& label)
+{
+    auto divider = std::make_shared<ui::View>(ui::Rect(0, 0, kDividerWidth, label->bounds().height()));
+    divider->setBackgroundColor(kSegmentAccent);
+    // Touches on the line belong to the label under it.
+    divider->setUserInteractionEnabled(false);
+    label->addSubview(divider);
+}
+
+// Shows or hides the divider between the labels at index - 1 and index, by how both are painted
+// now. Does nothing when there is no such boundary or the row has no dividers.
+void updateDivider(const std::vector<std::shared_ptr<ui::Label>>& labels, long index)
+{
+    if (index < 1 || index >= long(labels.size()))
+        return;
+    const auto& label = labels[size_t(index)];
+    if (label->subviews().empty())
+        return;
+    // Next to a fill the line would make the chosen label look 1 point wider.
+    const bool besideFill = isFilled(*labels[size_t(index - 1)]) || isFilled(*label);
+    label->subviews().front()->setHidden(besideFill);
+}
 
 } // namespace
 
@@ -46,7 +85,8 @@
     itemsArray.clear();
     const double w = itemWidth();
     // The frame is the items plus 2 for the 1-point border on each side; with 2 titles and width
-    // 90, the frame is 182 × 29.
+    // 90, the frame is 182 × 29. Dividers lie inside the labels and add no width, so 3 titles give
+    // 272 × 29.
     setFrame(ui::Rect(0, 0, double(titlesCount) * w + 2, kHeight));
     setBorderWidth(1);
     setBorderColor(kSegmentAccent);
@@ -63,10 +103,15 @@
         label->setFont(GeneralUtils::getSystemFontWith(16, false));
         label->setTextColor(kSegmentAccent);
         label->setBackgroundColor(ui::Color::clear());
+        // The first label has no left neighbour. With width 90, the dividers of labels 1 and 2 are
+        // at x = 91 and x = 181 in the row.
+        if (i > 0 && titlesCount >= kMinTitlesForDividers)
+            addDivider(label);
         addSubview(label);
         itemsArray.push_back(label);
     }
-    // The first item starts chosen, which matches the initial select index of 0.
+    // The first item starts chosen, which matches the initial select index of 0. Painting it also
+    // hides the divider between it and the second item.
     changeItemState(0, true);
 }
 
@@ -77,6 +122,9 @@
     const auto& label = itemsArray[size_t(index)];
     label->setTextColor(isHigh ? ui::Color::white() : kSegmentAccent);
     label->setBackgroundColor(isHigh ? kSegmentAccent : ui::Color::white());
+    // The label's own divider is on its left edge; the one on its right belongs to the next label.
+    updateDivider(itemsArray, index);
+    updateDivider(itemsArray, index + 1);
 }
 
 void OVSegmentControlView::setSelectIndex(long index)
